The sample conversion reference repeats itself where it should state a rule once. The byte position for big-endian kinds, the shift for high-aligned integers and the size of full scale are each worked out separately for reading and for writing. Float samples go through several hand-written memcpy steps in both directions. Since the platform's converter is checked against this code, a reader should be able to see easily that the two directions agree. Please state each of these rules once and simplify the integer paths, with the result of every conversion staying exactly as it is.

This code is a reference: the tests compare what the platform's converter writes with what `converted` returns, and some of them check `converted` against fixed expected numbers. So its main quality has to be that a person can read it and believe it. At present the same facts about a kind are spelled out in more than one place, and the reader has to confirm that the copies agree.

The plainest case is byte order. `rawAt` and `putRaw` both contain the expression that picks `kind.bytes - 1 - i` for big-endian kinds and `i` otherwise. If one copy were changed and the other not, a number written by one function would no longer be read back by the other. I want one function, `positionOf`, that gives the position of byte `i`, and both loops then index with it.

The second case is alignment. `valueOf` shifts a high-aligned integer down by `kind.bytes * 8 - kind.bits`, and `converted` shifts it up by the same formula applied to `to`. A third form of the same idea is the `fills` flag, which exists only to say that `isHigh` is irrelevant when there is no padding. All three are questions about how many padding bits lie below the sample. `paddingBelow` answers that: 8 for 24 bits high in 32, and 0 for any kind without `isHigh` or without padding.

With that number, the pass-through test no longer needs a mask that depends on the source kind. The test already requires equal `bits` and equal `bytes`. Under that condition, two kinds with padding have equal `paddingBelow` exactly when they agree on `isHigh`, and two kinds without padding both give 0 whatever `isHigh` says. That is the same decision that `fills` makes today. I keep the comparison of the remaining flags through `matters` instead of listing only `isFloat` and `isSigned`, because the present mask also compares any other flag that a caller might set, and I see no reason to alter that quietly.

The third case is full scale. `valueOf` computes `span` and halves it three times, while `converted` obtains the same power of two from `std::ldexp` as a double and casts it back to an integer for the unsigned offset. `fullOf` gives 2^(bits-1) as a `std::int64_t`, and each direction converts it to double where it needs one. For the integer kinds here, with at most 32 bits, both the integer and the double are exact, so neither route can round.

In `valueOf`, the branch for signed and unsigned integers can also shrink. Today unsigned numbers lose half the span, and signed ones lose the whole span if they are at or above half. Flipping the top bit of a signed number turns it into the unsigned number with the same value, after which both cases subtract `full`. It is a standard identity for two's complement, and it leaves one conditional line in place of a four-line chain, but it deserves a sentence in the comment because it is less obvious than the branch.

To check it on the boundary, I take 24 bits high in 32 with raw 0x80000000. The present lines shift it to 0x800000, find it at half the span, subtract 0x1000000 and get -8388608, which divides to -1. The new lines shift it to the same 0x800000, flip the top bit to get 0, subtract 8388608 and divide to the same -1. For raw 0x7FFFFF00, the shifted number 0x7FFFFF becomes 0xFFFFFF after the flip and returns to 8388607 after the subtraction. Unsigned 8-bit 128 skips the flip and gives 0, as it does now.

It is tempting to use the mirrored trick in `converted`, adding `full` for every target and flipping the top bit for signed ones. That would be wrong for a signed sample held low in a wider container. A value of -1 converted to 24 bits low in 32 gives -8388608, and masking its two's-complement form to four bytes leaves 0xFF800000, with the sign carried through the padding byte. The flip would leave 0x00800000. So the writing side keeps the signed number, offsets only unsigned kinds, and masks to the container as it does now.

For the float kinds, `valueOf` copies the raw bits into both a double and a float and then picks one of them, and `converted` has two more copies, each with its own temporary. I considered `std::bit_cast`, but it is C++20 and nothing here shows that the project has moved to that version. A small template over `std::memcpy`, with a static assertion that the two sizes match, does the same job in C++17. It makes each call a single expression, and only the width that is needed gets reinterpreted.

The float target still narrows through `static_cast<float>`, so the rounding from double is the same conversion. The four-byte result still comes back as an unsigned 32-bit word that widens to 64 bits with zeros above it. NaN stays NaN in either width. Its payload may still change in the arithmetic between the widths, which `isSame` tolerates by treating all NaNs as equal.

The two clamping statements become one `std::clamp` call, which needs `<algorithm>`. NaN is replaced by 0 before the clamp, so the undefined case of `std::clamp` with a NaN argument cannot arise. An infinite value passes through `std::nearbyint` unchanged and then lands on a limit. For a 16-bit target, 1.0 scales to 32768 and is clamped to 32767 under both the old and the new lines, and -1.0 gives -32768, which is inside the range. The rounding mode is still whatever is current, since `std::nearbyint` stays.

I also thought about splitting the second half of `converted` into a separate inverse of `valueOf`. It would read well, but it would move many lines for little gain once the duplicated arithmetic is gone. Keeping the steps where they are lets a reviewer compare them directly. The new helpers are `static`, because no other file needs them and the declarations that the tests use stay as they are.

No result should differ, so the existing tests are the right guard. The cases that matter most are the lowest and highest integer of each signed kind, a negative sample going to 24 bits low in 32 and to 24 bits high in 32, unsigned 12 bits low in 16, and a float of 1.0 going to an integer kind. A round trip through `putRaw` and `rawAt` for a big-endian kind would pin down the shared byte position, although a mistake in it could cancel out there. A fixed pair such as the bytes {0x12, 0x34} giving 0x1234 is therefore the stronger check.

@@ -10,6 +10,7 @@
 
 #include "tests/platform/audiounit/unit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -42,6 +43,34 @@
 // clang-format on
 const std::size_t kindCount = std::size(kinds);
 
+// Reinterprets the bytes of from as a To of the same size.
+template <class To, class From>
+static To bitsAs(const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// The position in memory of byte i of a number, where byte 0 is the least significant.
+static UInt32 positionOf(const Kind& kind, UInt32 i)
+{
+    return kind.flags & isBig ? kind.bytes - 1 - i : i;
+}
+
+// The number of padding bits below a sample: 8 for 24 bits high in 32, 0 for 24 bits low in 32.
+static UInt32 paddingBelow(const Kind& kind)
+{
+    return kind.flags & isHigh ? kind.bytes * 8 - kind.bits : 0;
+}
+
+// Full scale of an integer kind, which is 2^(bits-1). For example, 16 bits give 32768.
+static std::int64_t fullOf(const Kind& kind)
+{
+    return std::int64_t{1} << (kind.bits - 1);
+}
+
 // Adds isNonInterleaved to the kind's flags when apart is true; bits and bytes per channel pass
 // through unchanged.
 AudioStreamBasicDescription formatOf(const Kind& kind, Float64 rate, UInt32 channels, bool apart)
@@ -55,7 +84,7 @@
 {
     std::uint64_t raw = 0;
     for (UInt32 i = 0; i < kind.bytes; ++i)
-        raw |= std::uint64_t{bytes[kind.flags & isBig ? kind.bytes - 1 - i : i]} << 8 * i;
+        raw |= std::uint64_t{bytes[positionOf(kind, i)]} << 8 * i;
     return raw;
 }
 
@@ -63,73 +92,54 @@
 void putRaw(const Kind& kind, std::uint64_t raw, unsigned char* bytes)
 {
     for (UInt32 i = 0; i < kind.bytes; ++i)
-        bytes[kind.flags & isBig ? kind.bytes - 1 - i : i] = static_cast<unsigned char>(raw >> 8 * i);
+        bytes[positionOf(kind, i)] = static_cast<unsigned char>(raw >> 8 * i);
 }
 
 double valueOf(const Kind& kind, std::uint64_t raw)
 {
     // Float kinds reinterpret the bits, taking the low 4 bytes as a float or all 8 as a double.
     if (kind.flags & isFloat) {
-        double wide;
-        float narrow;
-        const auto word = static_cast<std::uint32_t>(raw);
-        std::memcpy(&wide, &raw, 8);
-        std::memcpy(&narrow, &word, 4);
-        return kind.bytes == 4 ? static_cast<double>(narrow) : wide;
+        if (kind.bytes == 4) return static_cast<double>(bitsAs<float>(static_cast<std::uint32_t>(raw)));
+        return bitsAs<double>(raw);
     }
     // Integers stored high in a wider container are shifted down, then masked to their bits.
-    // Unsigned values are offset by half the span and signed ones are sign-extended, then both are
-    // divided by half the span. For example, 24 bits high in 32 with raw 0x7FFFFF00 gives
-    // 0x7FFFFF, which is 8388607 / 8388608, just under 1. Unsigned 8-bit 0 gives -1, and 128 gives
+    // Flipping the top bit of a signed number gives the unsigned number with the same value, so
+    // both are then offset by full and divided by it. For example, 24 bits high in 32 with raw
+    // 0x7FFFFF00 gives 8388607 / 8388608, just under 1. Unsigned 8-bit 0 gives -1, and 128 gives
     // 0.
-    if (kind.flags & isHigh) raw >>= kind.bytes * 8 - kind.bits;
-    const std::int64_t span = std::int64_t{1} << kind.bits;
-    std::int64_t whole = static_cast<std::int64_t>(raw) & (span - 1);
-    if (!(kind.flags & isSigned))
-        whole -= span / 2;
-    else if (whole >= span / 2)
-        whole -= span;
-    return static_cast<double>(whole) / (static_cast<double>(span) / 2);
+    const std::int64_t full = fullOf(kind);
+    std::int64_t whole = static_cast<std::int64_t>(raw >> paddingBelow(kind)) & (2 * full - 1);
+    if (kind.flags & isSigned) whole ^= full;
+    return static_cast<double>(whole - full) / static_cast<double>(full);
 }
 
 std::uint64_t converted(const Kind& from, std::uint64_t raw, const Kind& to)
 {
-    const UInt32 order = isBig;
-    // Byte order and isPacked never change the number, and isHigh does not either when the bits
-    // fill every byte. If nothing else differs, the number is returned as is, so 16 bits
-    // little-endian to 16 bits big-endian is a plain copy.
-    const bool fills = from.bits == from.bytes * 8; // no padding
-    const UInt32 matters = ~(order | isPacked | (fills ? UInt32{isHigh} : 0));
-    if (from.bits == to.bits && from.bytes == to.bytes && (from.flags & matters) == (to.flags & matters))
+    // Byte order and isPacked never change the number, and isHigh changes it only by the padding
+    // below the bits, which is 0 when they fill every byte. If nothing else differs, the number is
+    // returned as is, so 16 bits little-endian to 16 bits big-endian is a plain copy.
+    const UInt32 matters = ~(isBig | isPacked | isHigh);
+    if (from.bits == to.bits && from.bytes == to.bytes && paddingBelow(from) == paddingBelow(to) &&
+        (from.flags & matters) == (to.flags & matters))
         return raw;
 
     const double value = valueOf(from, raw);
-    std::uint64_t result = 0;
     // For a float target, the value is stored as the bits of a double, or of a float rounded from
     // it.
     if (to.flags & isFloat) {
-        if (to.bytes == 8) {
-            std::memcpy(&result, &value, 8);
-            return result;
-        }
-        const auto narrow = static_cast<float>(value);
-        std::uint32_t word;
-        std::memcpy(&word, &narrow, 4);
-        return word;
+        if (to.bytes == 8) return bitsAs<std::uint64_t>(value);
+        return bitsAs<std::uint32_t>(static_cast<float>(value));
     }
-    // full is 2^(bits-1). The value is scaled by it, rounded in the current rounding mode with NaN
-    // taken as 0, and clamped to [-full, full-1]. For 16 bits, 1.0 gives 32768, which is clamped
-    // to 32767.
-    const double full = std::ldexp(1.0, static_cast<int>(to.bits) - 1);
-    double whole = std::isnan(value) ? 0 : std::nearbyint(value * full);
-    if (whole > full - 1) whole = full - 1;
-    if (whole < -full) whole = -full;
-    std::int64_t number = static_cast<std::int64_t>(whole);
+    // The value is scaled by full, rounded in the current rounding mode with NaN taken as 0, and
+    // clamped to [-full, full-1]. For 16 bits, 1.0 gives 32768, which is clamped to 32767.
+    const std::int64_t full = fullOf(to);
+    const auto scale = static_cast<double>(full);
+    const double whole = std::isnan(value) ? 0 : std::nearbyint(value * scale);
+    auto number = static_cast<std::int64_t>(std::clamp(whole, -scale, scale - 1));
     // Unsigned kinds are offset by full and high-aligned ones are shifted up. The mask then trims
     // the two's-complement bits of negative numbers to the container's size.
-    if (!(to.flags & isSigned)) number += static_cast<std::int64_t>(full);
-    result = static_cast<std::uint64_t>(number);
-    if (to.flags & isHigh) result <<= to.bytes * 8 - to.bits;
+    if (!(to.flags & isSigned)) number += full;
+    const std::uint64_t result = static_cast<std::uint64_t>(number) << paddingBelow(to);
     return result & ((std::uint64_t{1} << to.bytes * 8) - 1);
 }
 
